The sink that the show benchmarks print into is meant to cost next to nothing, but every character written on its own costs a virtual call that only adds one to a count. `ShowCsv` also builds its argument strings again in every measured iteration. Both costs end up in the figures that we hold against the bare loops. Please make the sink cheap for single characters and keep the argument setup out of the measured time, with `outputMB` still exact. The same run should also show what the sink alone costs, for single characters and for short texts.

`NullBuffer` derives from `std::streambuf` and never calls `setp`, so it has no put area. For such a buffer, `pptr()` and `epptr()` are both null, and `sputc` finds no room each time it is called. Each single character therefore goes through the virtual `overflow`, which does `++bytes` and returns. Texts handed over with `sputn` go to `xsputn`, which adds `n` to the count in one step. That path is already as cheap as a virtual call allows.

How much this matters depends on how a printer writes. `out.put(c)` always ends in `sputc`, and some standard libraries route `out << c` the same way when no field width is set. The frozen printer is the older, stream-based one, so it probably writes at least some separators or line ends as single characters. The current printer probably hands over longer pieces. If so, the sink weighs more on the "before" figure than on the "after" figure, and that distorts the comparison the two exist for.

The fix is to give the sink a small put area. `sputc` then stores the character and advances a pointer without any virtual call, and `overflow` runs only when the area is full. I choose 4096 bytes: that is small enough to stay in the first-level cache, and large enough that one virtual call is spread over 4097 characters. A larger area would save almost nothing more and would push the printer's own data out of the cache.

The count now has two parts: `dropped_`, for what has left the area or never entered it, and the characters still waiting between `pbase()` and `pptr()`. `Bytes()` returns their sum. That is why the public `bytes` member has to go: read directly, it would miss up to 4096 characters at the end of a run. `ReportOutput` is the reader of that count and has to call `Bytes()` instead, otherwise `outputMB` would come out slightly low.

`overflow` adds the filled area and the character it was given to `dropped_`, without storing that character, and then empties the area. Nothing ever reads the bytes, so storing that character would be wasted work. The return value stays `traits_type::not_eof(ch)`, so the stream still sees success. A call with the end-of-file value still counts as one, as it does now, so there is no special case to introduce.

`xsputn` keeps its present form and adds only `n`. A sink that kept its output would first have to flush the waiting characters to preserve their order, but here order has no meaning, because only the total is used. Copying texts into the area would be worse than today: it would add a `memcpy` to the path that is already cheap. Leaving the area alone in `xsputn` is both correct and the fastest choice.

Take 10,000 calls of `out.put(',')` as an example. Under the present lines that is 10,000 calls of `overflow`, and `bytes` ends at 10,000. Under the new lines the first 4096 characters go into the area, and the 4097th calls `overflow`, which leaves `dropped_` at 4097 and the area empty. The 8194th character calls it a second time and leaves 8194. The remaining 1806 characters wait in the area, and `Bytes()` gives 8194 + 1806 = 10,000. The total is the same, with two virtual calls instead of 10,000.

A mixed case behaves as well. One `put` followed by a text of 12 characters gives 1 + 12 = 13 today. Afterwards `dropped_` is 12, one character waits in the area, and `Bytes()` is again 13. In `ShowCsv`, `out` and `err` share one sink, and this stays sound because both streams use the same `streambuf` object and therefore the same pointers. A flush needs no handling either: the inherited `sync` does nothing and returns success, and the waiting characters are counted whether or not they are flushed.

The put area brings one new hazard: the base class now holds pointers into the object's own `area_`. A copied `NullBuffer` would write into the original's array. Nothing in the places I touch copies one, but deleting the copy operations turns such a mistake into a compile error, and it costs two lines. The constructor sets the area up in its body, after `area_` exists.

In `ShowCsv`, the braced list in the call to `RunCli` creates four strings and a vector with copies of them in every iteration, and the path is probably too long for the small-string buffer. This is tiny beside a million rows, but it belongs to the harness and not to the command. `RunCli` takes its arguments as a `const std::vector<std::string>&`, so one vector built before the loop serves every iteration and cannot be changed by the call. The file is still prepared before timing starts, since `file()` is called while that vector is built.

I also want the sink's remaining cost to be measurable instead of assumed. Two small benchmarks write 1,000,000 characters per iteration into the same sink, one with `put` and one with `write` in texts of 20 characters, which means 50,000 writes. They still include the stream's own sentry for each call, so they measure sink and stream together, which is what a printer pays too. An alternative would be to skip `std::ostream` and call the buffer directly, but `RunCli` takes streams, so that figure would describe a path that the command does not use.

What a check should pin down is the count, because a mistake there is silent. Both sink benchmarks must report an `outputMB` of exactly 1 whatever the number of iterations, since 1,000,000 characters divided by 1e6 is 1. The character variant crosses the area boundary many times and normally ends with a partly filled area, so it exercises both parts of `Bytes()`. For the show benchmarks, `outputMB` should equal its present value for the same file. The existing benchmark names stay as they are, so filters and saved comparisons by name keep working, and an unfiltered run simply lists two more entries.

@@ -5,11 +5,14 @@
 // within 3 times, the schema file within 10 times its loop with the
 // checksum. ShowCsvBefore runs the same walk with the frozen printer and
 // forms of tests/support (the code before the forms were rebuilt), for the
-// before-and-after figures of one run.
+// before-and-after figures of one run. DropCharacters and DropTexts write to
+// the sink alone, so that its share of those figures is known.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -28,31 +31,54 @@
 
 constexpr std::uint32_t kSchemaRecords = 100000;
 
-// A stream buffer that counts and drops what it is given.
+// A stream buffer that counts and drops what it is given. Single characters
+// go into a small put area, which is emptied unread when it is full: without
+// one, each of them would cost a virtual call that the figures then hold.
 class NullBuffer : public std::streambuf {
  public:
-  std::uint64_t bytes = 0;
+  NullBuffer() { EmptyArea(); }
+  // The base class points into area_, so a copy would write into the original.
+  NullBuffer(const NullBuffer&) = delete;
+  NullBuffer& operator=(const NullBuffer&) = delete;
+
+  // Every byte given so far, those still in the put area included.
+  std::uint64_t Bytes() const { return dropped_ + Waiting(); }
 
  protected:
   int_type overflow(int_type ch) override {
-    ++bytes;
+    // The area is full: its characters and this one are counted and dropped.
+    dropped_ += Waiting() + 1;
+    EmptyArea();
     return traits_type::not_eof(ch);
   }
+  // Texts are only counted, past the area: the order of dropped bytes does
+  // not matter, and a copy would cost more than the call.
   std::streamsize xsputn(const char*, std::streamsize n) override {
-    bytes += static_cast<std::uint64_t>(n);
+    dropped_ += static_cast<std::uint64_t>(n);
     return n;
   }
+
+ private:
+  // Small enough to stay in the first-level cache beside the printer's data.
+  static constexpr std::size_t kAreaBytes = 4096;
+
+  std::uint64_t Waiting() const { return static_cast<std::uint64_t>(pptr() - pbase()); }
+  void EmptyArea() { setp(area_.data(), area_.data() + area_.size()); }
+
+  std::uint64_t dropped_ = 0;
+  std::array<char, kAreaBytes> area_{};
 };
 
 void ReportOutput(benchmark::State& state, const NullBuffer& sink) {
-  state.counters["outputMB"] = static_cast<double>(sink.bytes) / static_cast<double>(state.iterations()) / 1e6;
+  state.counters["outputMB"] = static_cast<double>(sink.Bytes()) / static_cast<double>(state.iterations()) / 1e6;
 }
 
 void ShowCsv(benchmark::State& state, std::string (*file)()) {
-  const std::string path = file();
+  // Built once, outside the measured loop.
+  const std::vector<std::string> args = {"show", file(), "--format", "csv"};
   NullBuffer sink;
   std::ostream out(&sink), err(&sink);
-  for (auto _ : state) benchmark::DoNotOptimize(RunCli({"show", path, "--format", "csv"}, out, err));
+  for (auto _ : state) benchmark::DoNotOptimize(RunCli(args, out, err));
   ReportOutput(state, sink);
 }
 
@@ -69,6 +95,31 @@
     controller.OnRefresh();
     frozen::PrintCsv(controller.ContentsList(), out);
     out.flush();
+  }
+  ReportOutput(state, sink);
+}
+
+// What each iteration of the two sink benchmarks writes: outputMB is 1.
+constexpr std::size_t kSinkBytes = 1000000;
+
+// The sink and its stream alone, given one character at a time.
+void DropCharacters(benchmark::State& state) {
+  NullBuffer sink;
+  std::ostream out(&sink);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kSinkBytes; ++i) out.put(',');
+  }
+  ReportOutput(state, sink);
+}
+
+// The same bytes given in short texts, about as long as a cell.
+void DropTexts(benchmark::State& state) {
+  const std::string text(20, '0');
+  NullBuffer sink;
+  std::ostream out(&sink);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kSinkBytes; i += text.size())
+      out.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
   ReportOutput(state, sink);
 }
@@ -112,6 +163,8 @@
 BENCHMARK_CAPTURE(ShowCsv, schema_100k, Schema)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ShowCsvBefore, schema_100k, Schema)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareSchemaLoop)->Name("BareSchemaLoop/show_schema_100k")->Unit(benchmark::kMillisecond);
+BENCHMARK(DropCharacters)->Name("DropCharacters/show_sink_1MB")->Unit(benchmark::kMillisecond);
+BENCHMARK(DropTexts)->Name("DropTexts/show_sink_1MB")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace merovin::bench
